The own-text tests write all of a row's services to the registry before making one native call. They therefore cannot show what a call reports when a service is installed after an earlier call in the same process. A table row should be able to name services that arrive between two calls, with a separate expected outcome for the second call. Please cover a long name, a long path, look-alike names, non-ASCII text and an ImagePath that raises. Existing rows keep their meaning. This matters because a long-lived host can call the method again after an installer has run.

The test body takes a row, writes each entry of `c.services` into the fixture, creates one `CheckingJniEnv`, and compares a single `callOutcome` with the row's list. Each row is therefore a snapshot: the registry is filled once and read once. A row has no way to say that the registry changes after the native method has already run.

That leaves a gap in what the rows can prove. The method lives in a library inside a host process, and a host can call it more than once. Between two calls an installer may add a service, and the second call has to report that service with its own name and home while still reporting the earlier ones correctly. If the library kept a name, a buffer size or a result from the first call, a row that makes one call would not express that situation directly.

The look-alike names make this more than a general repeat test. A fullwidth letter such as `\uff22` could be confused with its ASCII twin `B` if text went through the ANSI code page. When both keys exist from the start, the row checks that one scan keeps them apart. When the fullwidth key arrives later, the row also checks that the earlier sighting of `B` does not stand in for the new key.

I want this as an option on `OwnTextCase`, not as a second fixture class with its own table. The rows already carry the code page, the services, the expected list and the raising flag, and the skip for an unavailable code page applies equally to a row with two calls. A separate suite would repeat all of that for the sake of one more step.

The new members come after `raises`, and each has a default initializer. Existing rows stop at `expected` or at `raises`, so they still initialize the struct as they do now. An empty `addedLater` means that the row makes one call, so those rows run the same comparison as before. The cost is that a row with later services must spell out `false` for `raises`, which I accept because it keeps the existing rows untouched.

I considered a list of steps, each with its own services and outcome. That would allow three or more calls, but none of the cases I have in mind needs a third call, and the nested braces would be harder to read in the table. One addition and one second outcome are enough to show whether anything survives from the first call.

The second call needs its own `CheckingJniEnv`. `callOutcome` expects exactly one live local reference when the method returns an array, and the first array still counts as live in the environment that created it. Reusing that environment would make the second call look like a reference leak, and a pending exception from a raising call would also carry over. A small helper, `freshCallOutcome`, creates the environment for each call, and the returned strings are plain values that outlive it.

Writing the services now happens twice, so the loop moves into `writeServices`. It keeps the distinction between a key without an ImagePath value and a service with one, and that distinction then applies to later services too. The conversion of a raising row into the word `raised` plus the message key moves into `comparableOutcome` for the same reason. A normal return still cannot match a raising expectation.

Take the services `VelmorServiceA` with `c:\a\bin\a.exe` and `VelmorService\uff2fld` with `c:\own\x.exe`. Under the present lines both are written first, and the only call is expected to give `raised` and `PluvenorUnexpectedImagePathException`. In the new row only `VelmorServiceA` exists at first, so the first call is expected to give `A` and `C:\A`. The bad path is then written, and the second call must give `raised` and the same message key. The row thus pins down that an earlier success does not hide a later bad path.

For the fullwidth twin, the first call sees only `VelmorServiceB` and must give `B` and `C:\B`. After `VelmorService\uff22` is written with `c:\fb\bin\b.exe`, the second call must give four strings: `B`, `C:\B`, `\uff22` and `C:\FB`. The present test body could write both services and check those four strings, but it would never check the two strings that come before the addition.

Two more rows concern keys that differ in case. With only `velmorserviceX` present, the first call must report nothing, because that key does not have our prefix. Adding `VelmorService\uff38` must then produce that one service and its own home, `C:\OWN`. The other row goes the opposite way: a foreign key `velmorserviceOld` with a bad path appears later, and the second call must still report only `A` and `C:\A` without raising.

The shared rows go into `anyCodePage`, so they run under both 1252 and 932. They start with the short service `A` and add either the 140-character name or the 296-character ImagePath. These matter for a repeated call because the second scan has to handle text much longer than anything the first one met. The 932 table gains an accented folder and a yen-sign name, since both are text that a path through that code page could have altered.

Order needs some care, because the comparison is element by element. The enumeration order is probably the registry's own sorted order, although a test registry could also keep the order of insertion. I choose each later service that is reported alongside an earlier one so that it sorts after it, and the expected list is then the same under either order. I avoid the reverse arrangement, where an ASCII twin arrives after its fullwidth form, because its expected list would depend on that detail.

If a check fails, it should be clear which call went wrong. The second comparison therefore carries a message saying that it concerns the call after more services were added. I leave the first comparison as a non-fatal `EXPECT_EQ`, so a row whose first call is wrong still shows what the second one gives. The leak, handle and strict-VM checks inside `callOutcome` run for both calls, which also shows that the first call leaves nothing open before the registry changes.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs each table row as one test: the row's services are written to the registry under its ANSI
-// code page, the native call is made, and its outcome is compared with the row's list. Two
-// builders hold the rows for code pages 1252 and 932, and each appends a shared set built for its
-// own page. The page must be selected before any key is written, and a process that cannot switch
-// to it skips the row.
+// code page, the native call is made, and its outcome is compared with the row's list. A row may
+// also name services that are written after that call; a second call is then made and compared with
+// a list of its own. Two builders hold the rows for code pages 1252 and 932, and each appends a
+// shared set built for its own page. The page must be selected before any key is written, and a
+// process that cannot switch to it skips the row.
 struct Service {
     std::string name;      // UTF-8
     std::string imagePath; // UTF-8, REG_SZ; empty: no ImagePath value
@@ -37,6 +38,13 @@
     // When true, expected must hold at least the message key, because the test reads its front
     // element.
     bool raises = false;
+    // Services written after the first call, as an installer would while the host keeps running.
+    // Only when there are any is a second call made. Each one that is reported should sort after
+    // the services already there, so that the order expected is plain.
+    std::vector<Service> addedLater = {};
+    // What the second call gives for all the services together, in the same form as expected.
+    std::vector<std::string> expectedLater = {};
+    bool raisesLater = false; // as raises, for expectedLater
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,6 +82,20 @@
          codePage,
          {{"VelmorService" + japanese(60), "c:\\j\\bin\\j.exe"}},
          {japanese(60), "C:\\J"}},
+        {page + "NameOf140CharactersAddedLater",
+         codePage,
+         {{"VelmorServiceA", "c:\\a\\bin\\a.exe"}},
+         {"A", "C:\\A"},
+         false,
+         {{longName, "c:\\n\\bin\\n.exe"}},
+         {"A", "C:\\A", std::string(127, 'n'), "C:\\N"}},
+        {page + "ImagePathOf300CharactersAddedLater",
+         codePage,
+         {{"VelmorServiceA", "c:\\a\\bin\\a.exe"}},
+         {"A", "C:\\A"},
+         false,
+         {{"VelmorServiceP", longImagePath}},
+         {"A", "C:\\A", "P", "C:\\" + std::string(280, 'P')}},
     };
 }
 
@@ -126,6 +148,35 @@
         {"Cp1252OwnBadPathStillRaises",
          1252,
          {{"VelmorServiceA", "c:\\a\\bin\\a.exe"}, {u8"VelmorService\uff2fld", "c:\\own\\x.exe"}},
+         {"PluvenorUnexpectedImagePathException"},
+         true},
+        {"Cp1252FullwidthAddedAfterItsAsciiTwin",
+         1252,
+         {{"VelmorServiceB", "c:\\b\\bin\\b.exe"}},
+         {"B", "C:\\B"},
+         false,
+         {{u8"VelmorService\uff22", "c:\\fb\\bin\\b.exe"}},
+         {"B", "C:\\B", u8"\uff22", "C:\\FB"}},
+        {"Cp1252FullwidthAddedAfterAnotherCaseOfItsTwin",
+         1252,
+         {{"velmorserviceX", "c:\\other\\bin\\x.exe"}},
+         {},
+         false,
+         {{u8"VelmorService\uff38", "c:\\own\\bin\\x.exe"}},
+         {u8"\uff38", "C:\\OWN"}},
+        {"Cp1252AnotherKeysBadPathAddedLaterIsNotOurs",
+         1252,
+         {{"VelmorServiceA", "c:\\a\\bin\\a.exe"}},
+         {"A", "C:\\A"},
+         false,
+         {{"velmorserviceOld", "c:\\old\\old.exe"}},
+         {"A", "C:\\A"}},
+        {"Cp1252OwnBadPathAddedLaterRaises",
+         1252,
+         {{"VelmorServiceA", "c:\\a\\bin\\a.exe"}},
+         {"A", "C:\\A"},
+         false,
+         {{u8"VelmorService\uff2fld", "c:\\own\\x.exe"}},
          {"PluvenorUnexpectedImagePathException"},
          true},
     };
@@ -145,6 +196,20 @@
          932,
          {{"VelmorService", "c:\\bare\\bin\\x.exe"}, {u8"VelmorService\u00a5", "c:\\yen\\bin\\x.exe"}},
          {"", "C:\\BARE", u8"\u00a5", "C:\\YEN"}},
+        {"Cp932AccentedFolderAddedLater",
+         932,
+         {{"VelmorServiceA", "c:\\a\\bin\\a.exe"}},
+         {"A", "C:\\A"},
+         false,
+         {{"VelmorServiceE", u8"c:\\caf\u00e9\\bin\\x.exe"}},
+         {"A", "C:\\A", "E", u8"C:\\CAF\u00e9"}},
+        {"Cp932YenSignAddedLater",
+         932,
+         {{"VelmorServiceA", "c:\\a\\bin\\a.exe"}},
+         {"A", "C:\\A"},
+         false,
+         {{u8"VelmorService\u00a5", "c:\\yen\\bin\\x.exe"}},
+         {"A", "C:\\A", u8"\u00a5", "C:\\YEN"}},
     };
     for (OwnTextCase& c : anyCodePage(932)) {
         cases.push_back(c);
@@ -152,17 +217,9 @@
     return cases;
 }
 
-class OwnText : public testing::TestWithParam<OwnTextCase> {};
-
-TEST_P(OwnText, EveryServiceIsReportedWithItsOwnNameAndHome)
-{
-    const OwnTextCase& c = GetParam();
-    ServicesFixture registry;
-    // GTEST_SKIP returns from the test body, so nothing below runs under the wrong code page.
-    if (!registry.useCodePage(c.codePage)) {
-        GTEST_SKIP() << "the process's ANSI code page is " << ServicesFixture::ansiCodePage();
-    }
-    for (const Service& service : c.services) {
+void writeServices(ServicesFixture& registry, const std::vector<Service>& services)
+{
+    for (const Service& service : services) {
         // A key without the value differs from one holding an empty string, so no value is written
         // at all.
         if (service.imagePath.empty()) {
@@ -171,14 +228,42 @@
             registry.addService(service.name, service.imagePath);
         }
     }
+}
+
+// A raising call is compared as "raised" followed by its message key, so a call that returns
+// normally cannot match it.
+std::vector<std::string> comparableOutcome(const std::vector<std::string>& expected, bool raises)
+{
+    return raises ? std::vector<std::string>{"raised", expected.front()} : expected;
+}
+
+// Each call gets an environment of its own: callOutcome counts the local references left in it,
+// and the array of an earlier call would be one of them.
+std::vector<std::string> freshCallOutcome(const ServicesFixture& registry)
+{
     CheckingJniEnv jni;
-    // A raising row is compared as "raised" followed by its message key, so a call that returns
-    // normally cannot match it.
-    const std::vector<std::string> expected =
-        c.raises ? std::vector<std::string>{"raised", c.expected.front()} : c.expected;
+    return callOutcome(jni, registry);
+}
+
+class OwnText : public testing::TestWithParam<OwnTextCase> {};
+
+TEST_P(OwnText, EveryServiceIsReportedWithItsOwnNameAndHome)
+{
+    const OwnTextCase& c = GetParam();
+    ServicesFixture registry;
+    // GTEST_SKIP returns from the test body, so nothing below runs under the wrong code page.
+    if (!registry.useCodePage(c.codePage)) {
+        GTEST_SKIP() << "the process's ANSI code page is " << ServicesFixture::ansiCodePage();
+    }
+    writeServices(registry, c.services);
     // The vectors are compared element by element, so a changed order or an extra service fails as
     // well.
-    EXPECT_EQ(expected, callOutcome(jni, registry));
+    EXPECT_EQ(comparableOutcome(c.expected, c.raises), freshCallOutcome(registry));
+    if (!c.addedLater.empty()) {
+        writeServices(registry, c.addedLater);
+        EXPECT_EQ(comparableOutcome(c.expectedLater, c.raisesLater), freshCallOutcome(registry))
+            << "in the call after more services were added";
+    }
 }
 
 std::string label(const testing::TestParamInfo<OwnTextCase>& c)
